The tests for reading .icns files build a container whose largest image is always its last one. A reader that simply kept the last image would therefore look correct. Please cover containers where the largest image stands first, in the middle or last, and one that holds no PNG image. Bundle icons must come from the sharpest picture, whatever order the file stores its images in.

The `icns()` helper builds one fixed container: a red image of 128 pixels a side under `ic07`, a `TOC ` entry of 16 bytes that is no image, and a blue image of 256 pixels a side under `ic08`. The order is written into the loop, so a test that uses the helper always meets the largest image at the end. `largestIcnsImage` is declared to return the largest PNG image stored in a container, and that promise says nothing about position. With this sample, a reader that picks by size and a reader that keeps the last PNG entry give the same blue picture.

Two inputs show the difference. For the present order of red 128, `TOC `, blue 256, a last-entry reader returns the blue image, which is right only by accident. For blue 256, `TOC `, red 128, the same reader returns a red image of 128 by 128, while the declared behaviour is still blue at 256 by 256. A reader that keeps the first PNG entry fails the other way round, on red first and blue last. An order with smaller images on both sides of the large one catches both mistakes in a single container.

I want the helper to take its entries as a parameter, so that each case can state its own order. The header and length arithmetic then stays in one place, including the 8 bytes that each entry adds to its data size. Writing a second container by hand inside the test would repeat that arithmetic. Reversing the fixed sample would only move the blind spot from the last entry to the first. I keep `icns()` without arguments as an overload that passes the same three entries in the same order, so whatever calls it gets the same bytes as before.

The new test checks both the size and the colour at the centre. The size comes first, as an `ASSERT_EQ`, because reading a pixel from a null or smaller image would only add a confusing second failure. The colour then confirms that the pixels belong to the blue entry and not to a smaller picture scaled up. Each order is traced by its entry types, so a failure names the container that caused it. I give the images distinct sizes of 64, 128 and 256, because the declaration does not say which of two equally large images wins, and a test should not settle that by chance.

A container holding just the `TOC ` entry is well formed but has no PNG image, so the result should be a null image. That differs from a container whose bytes are cut short. I have not read the body of `largestIcnsImage` for this, so the expectations rest on its declared contract. It probably compares image sizes already, in which case nothing outside the tests has to change.

@@ -34,16 +34,21 @@
     return bytes;
 }
 
-// An .icns container with two PNG entries and one entry of another kind.
-QByteArray icns() {
+using IcnsEntry = std::pair<QByteArray, QByteArray>; // the type and the data
+
+// An .icns container with the given entries, in the given order.
+QByteArray icns(const std::vector<IcnsEntry>& parts) {
     QByteArray entries;
-    for (const auto& [type, data] :
-         {std::pair<QByteArray, QByteArray>{"ic07", png(128, Qt::red)},
-          std::pair<QByteArray, QByteArray>{"TOC ", QByteArray(16, 'x')},
-          std::pair<QByteArray, QByteArray>{"ic08", png(256, Qt::blue)}}) {
+    for (const auto& [type, data] : parts) {
         entries += type + bigEndian(static_cast<quint32>(data.size() + 8)) + data;
     }
     return "icns" + bigEndian(static_cast<quint32>(entries.size() + 8)) + entries;
+}
+
+// An .icns container with two PNG entries and one entry of another kind.
+QByteArray icns() {
+    return icns({IcnsEntry{"ic07", png(128, Qt::red)}, IcnsEntry{"TOC ", QByteArray(16, 'x')},
+                 IcnsEntry{"ic08", png(256, Qt::blue)}});
 }
 
 } // namespace
@@ -106,6 +111,28 @@
     }
 }
 
+// The largest image is found by its size, not by its place among the entries.
+TEST(IconImageProviderTest, TakesTheLargestIcnsImageWhereverItStands) {
+    const IcnsEntry tiny{"ic12", png(64, Qt::green)};
+    const IcnsEntry middling{"ic07", png(128, Qt::red)};
+    const IcnsEntry largest{"ic08", png(256, Qt::blue)};
+    const IcnsEntry other{"TOC ", QByteArray(16, 'x')};
+    const std::vector<std::vector<IcnsEntry>> orders{{largest, other, middling, tiny},
+                                                     {middling, largest, other, tiny},
+                                                     {other, tiny, middling, largest}};
+    for (const auto& parts : orders) {
+        std::string types;
+        for (const IcnsEntry& part : parts) {
+            types += part.first.toStdString() + " ";
+        }
+        SCOPED_TRACE(types);
+        const QImage image = largestIcnsImage(icns(parts));
+        ASSERT_EQ(image.size(), QSize(256, 256));
+        EXPECT_EQ(image.pixelColor(128, 128), QColor(Qt::blue));
+    }
+    EXPECT_TRUE(largestIcnsImage(icns({other})).isNull()) << "no entry is a PNG image";
+}
+
 // A location travels to the image provider inside a URL, which Qt hands over decoded in part:
 // every byte of it, text or not, must arrive as it left.
 TEST(IconImageProviderTest, LocationsSurviveTheTripThroughAUrl) {
